The compare window's compositing tests never take a mix back. A mix that Undo fails to remove, or removes only after a second Undo, would go unnoticed. Cover undoing a placed text stamp and a floating gradient mix, and redoing the gradient.

The stamp case ends with a cancelled text dialog. It checks that the working image still equals now and that nothing floats any more, and then it looks at the prompts. That proves the cancelled command leaves the pixels alone, but it says nothing about the history. If the cancelled command left an empty step behind, the present checks would still pass, while the user would have to press Undo twice to lose the stamp. One Undo at this point, compared with photo, settles that: the result must be photo, and a stray step would leave now instead.

The second situation is Undo while the mix is still being placed. The editor's contract is that Undo places a floating mix for good first and then goes one step back. The stamp case cannot cover this, because the command it triggers has already ended the placement. I therefore add a separate case that starts a gradient mix, confirms that it floats and calls Undo straight away. I keep it out of the existing gradient case, whose subject is where the mix floats, so that a failure points at the history.

In the new case, photo is the working image before the command and mixed is the image while the mix floats. I check that the two differ, since otherwise an Undo that does nothing would pass. After Undo, the image must equal photo and Floating must be false. After Redo, the image must equal mixed. I do not check whether Redo makes the mix float again, because the contract does not promise either answer. The main window's image is compared at the end, since the two windows share their dialogs but must not share a history.

I call Undo and Redo on the window rather than on its editor, because those are the commands that both editing windows offer. The test pictures are probably far below the 8 MB at which work is handed to a job, so the result should be there as soon as the call returns.

@@ -111,6 +111,9 @@
     Action(*compare, "Bttexte")->trigger();
     EXPECT_TRUE(st().picture.Work() == now);
     EXPECT_FALSE(st().tools.Floating());  // the command ended the placement before asking
+    // The cancelled command left no step of its own: one Undo takes the stamp back.
+    compare->Undo();
+    EXPECT_TRUE(st().picture.Work() == photo);
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -164,6 +167,26 @@
     EXPECT_FALSE(main->State().tools.Floating());
 }
 
+TEST_F(CompareCompose, UndoTakesAFloatingMixBackAndRedoMixesItAgain) {
+    GradientDialog& gradient = dialogs.Gradient();
+    const lum::Image photo = st().picture.Work();
+    const lum::Image mainPhoto = main->State().picture.Work();
+    OnceShown(gradient, [&] {
+        gradient.OkButton->click();
+        OnceShown(mix, [&] { mix.OkButton->click(); });
+    });
+    Action(*compare, "Btmixdegrad")->trigger();
+    ASSERT_TRUE(st().tools.Floating());
+    const lum::Image mixed = st().picture.Work();
+    EXPECT_FALSE(mixed == photo);
+    compare->Undo();
+    EXPECT_FALSE(st().tools.Floating());
+    EXPECT_TRUE(st().picture.Work() == photo);
+    compare->Redo();
+    EXPECT_TRUE(st().picture.Work() == mixed);
+    EXPECT_TRUE(main->State().picture.Work() == mainPhoto);
+}
+
 TEST_F(CompareCompose, AGradientMixFloatsOnTheComparePhotoOnly) {
     GradientDialog& gradient = dialogs.Gradient();
     QString caption;
